Numbers pasted into a panel's text box from a document or web page often carry a typographic minus, such as U+2212 or an en dash, or unseen format characters such as direction marks and zero-width spaces. Today these characters go to the core computations exactly as they stand, although the number looks perfectly ordinary in the box. A pupil who picks a unit or an angle function should get the same results for such a number as for the same number typed with a plain "-" and without the format characters. The text box itself should keep what was pasted.

Each of the six result functions, from lengthResults to inverseAngleFunctionResults, calls text.toStdString() and hands the outcome straight to its core function. That is a faithful UTF-8 conversion and nothing more. Whatever characters sit in the text box reach the core, including ones that a person cannot tell apart from plain number text, or cannot see at all.

The core headers describe number reading in terms of the locale's decimal and grouping characters, and their negative examples use the ASCII "-". They promise nothing for U+2212, the minus sign that typeset pages use, or for the en dash that often takes its place. I infer that leadingNumber finds no number when the text starts with such a character. That still has to be checked, but the change is safe either way: if the core already understands U+2212, giving it "-" instead means the same number.

Take temperatureResults with row 1, the text "−147.9" written with U+2212, and the point locale. At present convertTemperature receives the bytes E2 88 92 followed by "147.9", so the sign is a three-byte character. With the sign folded it receives "-147.9", for which its documented result is "-99.9444444444444" and "-147.9". A temperature is where a lost sign does the most harm, because negative values are everyday input there.

Format characters are the second half of the need. Some programs wrap a copied number in direction controls, so that "2,5" arrives as U+202D, "2,5", U+202C. With row 1 and a comma locale, massResults now passes three extra bytes, E2 80 AD, ahead of the digit 2, and another three after the 5. Once both controls are dropped, convertMass gets plain "2,5" and gives its documented list, which starts with "0,0025" and "2,5". This case is especially confusing for a user, since nothing in the box explains a wrong result.

I want the cleaning on the Qt side and not in the core. These characters are an artefact of pasting into a text box, and the conversion from QString to the core's UTF-8 already happens here. QChar also knows the Unicode category of a character, so Other_Format covers the direction marks, zero-width spaces and the byte order mark without a table of my own. The core keeps its narrow, documented input, and its own callers see no difference.

Within the Qt side there are two candidate places: the pick handler, which reads the text box, or the six functions. The handler would need the call only once. However, the functions are declared for use on their own and take a QString, so anyone calling temperatureResults directly would then get a different answer from a pick with the same text. I prefer one helper, coreText, which replaces toStdString() in all six. It also keeps the rule in a single place should another dash have to be added.

The set of minus characters stays short on purpose: U+2212, the en dash U+2013, the small hyphen-minus U+FE63 and the full-width U+FF0D. I leave the em dash alone, because it is punctuation between words far more often than a sign. The folding does not look at the position, so "10–20" becomes "10-20". Since the converters read a leading number, that should still give 10, and a sign inside an exponent, if the core reads exponents, is folded correctly as well.

Dropping format characters also closes up digits that a zero-width space separates. "1", U+200B, "2" reaches the core as "12", which is what the user sees in the box. A text made only of such characters becomes an empty string, exactly like an empty box. Ordinary spaces, U+00A0 and U+202F are not in the format category, so grouping characters pass through untouched, and so do the decimal separators. Halves of a surrogate pair have their own category and are copied one after the other, so other text stays intact.

The angle functions profit in a second way. The special angles are matched against the whole text, or against the leading number when the locale cannot read the whole text, so a single stray mark can spoil the match of a grouped number, such as "1.80" for 180 in de_DE, even where the leading number could still be read. For the cosine row, "90" followed by U+200E is passed today with three extra bytes, while afterwards it is simply "90", the documented case for the fixed text "0". The parameter is only read, so nothing writes back into the text box and the user keeps what was pasted. The file's opening comment says the text is passed on as UTF-8, and it should now mention the folding too.

A test should compare each of the six functions on a marked text with the same function on its plain form, so that no panel is forgotten. I would pin the temperature example for each of the four minus characters, the mass example with its direction controls, and the cosine of 90 with a trailing U+200E. One further check should confirm that plain input such as "-0.5", and a text containing U+00A0, still give the same results as the core functions called directly.

@@ -1,8 +1,9 @@
 /*
  * Connects the panels' lists to the core computations and shows what these give. A pick hands its
  * row and the text box's current text to the panel's computation, which passes the text to the
- * core as UTF-8. The core's optional result, one string or an array of them, becomes an optional
- * list of Qt strings, which the pick handler copies into the labels.
+ * core as UTF-8, with typographic minus signs written as "-" and format characters left out. The
+ * core's optional result, one string or an array of them, becomes an optional list of Qt strings,
+ * which the pick handler copies into the labels.
  */
 #include "ui/PanelResults.h"
 
@@ -11,12 +12,42 @@
 #include "forms/PickList.h"
 #include "forms/ResultLabel.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <array>
 #include <string>
 
 namespace quenlor {
 namespace {
+
+// Whether the character is one that documents and web pages write for the minus of a number. The
+// em dash is not among them: it is punctuation far more often than a sign.
+bool isTypographicMinus(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a text box as the core gets it: UTF-8, every typographic minus written as "-", and
+// without format characters (direction marks, zero-width spaces), which come along with pasted
+// numbers and do not show in the text box. Spaces and separators stay, as the locale may use them.
+std::string coreText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Format) {
+            continue;
+        }
+        plain += isTypographicMinus(character) ? QChar(u'-') : character;
+    }
+    return plain.toStdString();
+}
 
 // A converter gives a text per unit, an angle function one text.
 template <std::size_t count>
@@ -43,29 +74,29 @@
 } // namespace
 
 ResultTexts lengthResults(std::int16_t row, const QString& text, const NumberLocale& locale) {
-    return texts(convertLength(row, text.toStdString(), locale));
+    return texts(convertLength(row, coreText(text), locale));
 }
 
 ResultTexts massResults(std::int16_t row, const QString& text, const NumberLocale& locale) {
-    return texts(convertMass(row, text.toStdString(), locale));
+    return texts(convertMass(row, coreText(text), locale));
 }
 
 ResultTexts speedResults(std::int16_t row, const QString& text, const NumberLocale& locale) {
-    return texts(convertSpeed(row, text.toStdString(), locale));
+    return texts(convertSpeed(row, coreText(text), locale));
 }
 
 ResultTexts temperatureResults(std::int16_t row, const QString& text, const NumberLocale& locale) {
-    return texts(convertTemperature(row, text.toStdString(), locale));
+    return texts(convertTemperature(row, coreText(text), locale));
 }
 
 ResultTexts angleFunctionResults(std::int16_t row, const QString& text,
                                  const NumberLocale& locale) {
-    return texts(computeAngleFunction(row, text.toStdString(), locale));
+    return texts(computeAngleFunction(row, coreText(text), locale));
 }
 
 ResultTexts inverseAngleFunctionResults(std::int16_t row, const QString& text,
                                         const NumberLocale& locale) {
-    return texts(computeInverseAngleFunction(row, text.toStdString(), locale));
+    return texts(computeInverseAngleFunction(row, coreText(text), locale));
 }
 
 void computeOnPick(PickList* list, const QLineEdit* textBox, std::vector<ResultLabel*> labels,
